When there is no memory for a tree block's table record, decoding goes on with tables that belong to the thread. Those tables can still allocate wider first levels and subtables of their own. Closing the movie does not free that memory: it stays with the thread until another such build replaces it or the thread ends. This happens exactly when memory is short, and the work is repeated for every chunk. Decoding without a record should leave no allocated steps behind, and must still decode every value correctly. Slower decoding in that case is acceptable. Blocks that have their own record should keep the tables they get today.

CacheFor first tries to give the block its own TableCache. If ZambAllocate refuses, it returns a thread_local TableCache called fallback and clears its built flag, so the tables are built again on the next call. That keeps a movie playing without its record, which is right. The trouble is that BuildTables treats this record exactly like one that hangs off a block.

For the fallback, PlaceFirstLevels still asks SuitedWidth how wide each tree should be and calls cache.wide.Reserve for the total. BuildTables then counts the subtables and calls cache.sub.Reserve. Either call may succeed although the record itself was refused, because it may ask for less memory or because another thread has freed some in between. The steps then belong to a thread_local object, and no movie owns them.

The movie's close calls ReleaseValueTables with the block, but in this situation the block's Tables pointer is null, so there is nothing for it to free. The steps remain until the same thread builds fallback tables again or exits. If a later chunk does get its own record, the fallback is no longer used, and its steps sit idle beside the block's tables. On a long-lived decoding thread that can last as long as the program.

Take a block with one tree that suits 13 bits, while the others keep 12, 12 and 10. Today widths holds 13 for that tree, wideSteps becomes 1u << 13, which is 8192, and Reserve asks for 8192 words of four bytes plus 8192 control bytes, 40960 bytes in all. The narrow levels of the four trees come to 13312 steps, or 66560 bytes, so the record is the larger request and can fail where this one succeeds. With the change, the thread's record takes kLookupBits for every tree, wideSteps stays 0, and the tree reports 12 in firstBits. A block's own record still computes 13 and 8192 as before.

A single long code shows the effect on decoding. Suppose a code of that tree is 15 bits long. Today the 13-bit first level leads to a subtable, if there was memory for one, and the subtable resolves the last two bits. With the thread's record, the 12-bit first level ends in a walk step that holds the node reached, and the remaining three bits are followed through the nodes. Both routes reach the same leaf, so the value is the same and only the time differs. Walk steps are already what remains today when cache.sub.Reserve fails, so the decoder needs no new case.

One alternative is to free the fallback's steps when the movie closes. That does not work reliably, because a thread_local object can only be reached from its own thread, and a block may be decoded on one thread and closed on another. Freeing them after each chunk is no better: ValueTablesFor returns a reference that the stream uses after the call, so every user would need a matching release. Not allocating them in the first place removes the question of who frees them.

It also suits the way the fallback is used. Its tables are rebuilt for every chunk, so measuring the trees, filling a wide level and placing subtables would be paid again each time, and a short chunk probably never earns that back. Filling only the fixed-size narrow levels is the cheaper build. Codes longer than the narrow level do become slower to decode, and I accept that for a path that is only taken when memory has run out.

I want the record to say who keeps it, so I give TableCache an owner that is fixed at construction: the block for the one placed in trees->Tables, the thread for the fallback. PlaceFirstLevels consults it when it chooses the widths. With wideSteps at 0 it then takes the same route as a block in which no tree widens. BuildTables consults it before it looks for subtables at all. I move the counting and filling of subtables into a function of their own, so that the condition covers both passes.

For a block's record the results have to stay as they are. Counting the subtables after all four first levels are built, instead of tree by tree, gives the same total, because each builder counts only the walks in its own tree's first level. The filling pass keeps its tree order and its cursor, so every subtable starts where it does today. If there is no memory for the subtables, the function returns early and the walks remain, as they do now.

A test should make allocations fail before a block's first decode, then check that firstBits is 12 for FULL_TREE and that the picture matches one decoded with the block's own tables. It should then reset the allocator seam and check that the next call gives the block its wide level. The seam refuses every allocation once its allowance is used up, so it cannot by itself refuse the record and then grant the steps. Pinning down that exact case needs a way to fail one allocation alone.

@@ -31,6 +31,11 @@
 // A tree stays narrow rather than widen in vain when at most this share of its values have
 // codes longer than the narrow level.
 constexpr std::uint32_t kMostlyShortShare = 2;  // one value in 2
+
+// Who keeps a record of tables. A block's record goes with the block, and the steps allocated
+// for it go too. A thread's record outlives the movies it serves, and no movie's close can
+// reach it, so it must do with the steps inside the record.
+enum class TableOwner { Block, Thread };
 
 // Steps in one allocation: the words, then the control bytes.
 struct StepStore {
@@ -67,8 +72,9 @@
     StepStore wide;  // the first levels wider than the format's lookup tables
     StepStore sub;
     ValueTables tables;
-
-    TableCache() = default;
+    const TableOwner owner;  // only a block's record allocates `wide` and `sub`
+
+    explicit TableCache(TableOwner keeper) : owner(keeper) {}
     TableCache(const TableCache&) = delete;
     TableCache& operator=(const TableCache&) = delete;
     ~TableCache() {
@@ -308,13 +314,15 @@
     return used;
 }
 
-// Where each tree's first level goes: the widened ones share one allocation; without it
-// every tree keeps the format's width.
+// Where each tree's first level goes: the widened ones share one allocation; without it,
+// and always in a thread's record, every tree keeps the format's width.
 void PlaceFirstLevels(const TreeBlock* trees, TableCache& cache) {
+    const bool mayWiden = cache.owner == TableOwner::Block;
     std::uint32_t widths[kTreeCount];
     std::uint32_t wideSteps = 0;
     for (int tree = 0; tree < kTreeCount; ++tree) {
-        widths[tree] = TreeStepBuilder::SuitedWidth(trees, tree);
+        widths[tree] =
+            mayWiden ? TreeStepBuilder::SuitedWidth(trees, tree) : kLookupBits[tree];
         if (widths[tree] != kLookupBits[tree]) wideSteps += 1u << widths[tree];
     }
     const bool widened = cache.wide.Reserve(wideSteps);
@@ -365,20 +373,26 @@
                            cache.sub);
 }
 
+// Turns the first levels' walks into subtables, which share one allocation; without it the
+// walks stay.
+void BuildSubtables(const TreeBlock* trees, TableCache& cache) {
+    std::uint32_t total = 0;
+    for (int tree = 0; tree < kTreeCount; ++tree) {
+        total += BuilderFor(trees, tree, cache).PlaceSubtables(0, false);
+    }
+    if (!cache.sub.Reserve(total)) return;
+    std::uint32_t cursor = 0;
+    for (int tree = 0; tree < kTreeCount; ++tree) {
+        cursor += BuilderFor(trees, tree, cache).PlaceSubtables(cursor, true);
+    }
+}
+
 void BuildTables(const TreeBlock* trees, TableCache& cache) {
     PlaceFirstLevels(trees, cache);
-    std::uint32_t total = 0;
     for (int tree = 0; tree < kTreeCount; ++tree) {
-        TreeStepBuilder builder = BuilderFor(trees, tree, cache);
-        builder.BuildFirstLevel();
-        total += builder.PlaceSubtables(0, false);
-    }
-    if (cache.sub.Reserve(total)) {
-        std::uint32_t cursor = 0;
-        for (int tree = 0; tree < kTreeCount; ++tree) {
-            cursor += BuilderFor(trees, tree, cache).PlaceSubtables(cursor, true);
-        }
-    }
+        BuilderFor(trees, tree, cache).BuildFirstLevel();
+    }
+    if (cache.owner == TableOwner::Block) BuildSubtables(trees, cache);
     cache.tables.sub = {cache.sub.Controls(), cache.sub.words};
     for (int tree = 0; tree < kTreeCount; ++tree) FindUsualLengths(cache.tables, tree);
     cache.generation = TreeBlockGeneration(trees);
@@ -405,14 +419,15 @@
 }
 
 // The block's own tables, made at its first decode. Without memory for them a decode goes
-// on with tables of the thread's own, built again for every chunk.
+// on with tables of the thread's own, built again for every chunk: narrow first levels and
+// walks, which are quick to build and leave nothing allocated when the movie closes.
 TableCache& CacheFor(TreeBlock* trees) {
     if (trees->Tables == nullptr) {
         if (void* memory = ZambAllocate(sizeof(TableCache)))
-            trees->Tables = new (memory) TableCache;
+            trees->Tables = new (memory) TableCache(TableOwner::Block);
     }
     if (trees->Tables != nullptr) return *trees->Tables;
-    thread_local TableCache fallback;
+    thread_local TableCache fallback(TableOwner::Thread);
     fallback.built = false;
     return fallback;
 }
